The fix-up tests run the water and building passes over the whole map, but the run over a box of hexes, `NormaliseMapHexesIn`, has no test here. Its promise is precise: a change made on a settled map must come out as the whole-map pass gives it, even where shore or stream mouths spread a little outside the box. Please cover that promise for stream beds, shore, stream mouths, open water and ice, including boxes that reach over the map border. Also check that distant hexes stay untouched. A wrong box run would leave stale ground on the map without any failure.

The opening comment of this test file speaks of the whole-map fix-ups and a second run changing nothing, and the comment above `FixUpTest` says the tests run `NormaliseMapHexes` or `SyncBuildingHexes` over the whole map. The header `mapgen/hexfixup.h` declares a third entry point, `NormaliseMapHexesIn`, which runs the same passes over columns x0..x1 and rows y0..y1. Nothing here exercises it, so it could drift away from the whole-map pass unnoticed.

The header states the contract clearly enough to test. The box is clipped to the map. On a map that was normalised before, a change inside the box whose effects reach no more than three hexes outside it comes out as the whole-map pass gives it, apart from random graphics. The whole-map pass is therefore the natural reference, and I do not need a second set of expected values for the box run.

To use that reference, both runs must begin from the same changed map. `MapSnapshot` cannot provide this, because it holds only flags, heights and terrain ids and has no way to write them back. I want a separate `MapLayers` that copies the hex records, the edges and the terrain, river, road, paved and field layers, and can put them back. It covers more layers than the pass probably needs, which is the safe direction: a forgotten layer would let the first run leak into the second.

Extending `MapSnapshot` itself to all layers is the obvious alternative, but it would be wrong for comparisons. The contract leaves random graphics out, so two correct runs may lay different tiles on the same shore hex. Flags, height and terrain id are what both runs must agree on. I therefore keep `MapSnapshot` for comparing and use `MapLayers` only for restoring the start.

`ExpectBoxRunMatchesWholeRun` then copies the layers, runs `NormaliseMapHexes`, takes a snapshot, puts the layers back, runs the box and compares. It ends with a further run over the same box that must change nothing, since the fixture comment already demands this of a fix-up on a settled map. The box goes into a `SCOPED_TRACE`, so a failure in a table of cases says which box it belongs to.

Agreement alone could hide a weak case: if neither run did anything, the two maps would still match. That is why each hand-made case also checks a few concrete values after the helper returns. At that point the map holds the result of the box run, so those checks read the box run's own work.

The stream bed is the simplest example. At present the test settles the bed at (5, 5) and stops after the second run. With the new lines a bed at (12, 12) gets height 7, obstacle 4, density 9 and the flags `HEX_STREAM | HEX_SLOPE`, and the box is (12, 12) to (12, 12). Both runs must give height -1, and the box run must leave obstacle 0, density 0 and only `HEX_STREAM`.

Shore and mouths are the more interesting part, because their effects leave the box. For the mouth I lay a stream piece at (21, 20), settle the map, and then dig a lake at (20, 20) with a box of that one hex. The stream hex is outside the box but must become a mouth: terrain tile 34 * 250 + 0, which is 8500, an empty river layer and type 56. The hex at (22, 20), two columns from the box, must become shore of type 466 at height -1. A box run that handled only its own hexes would miss both.

For plain shore I put the second lake on odd row 9, since neighbours are shifted differently on odd and even rows and the existing lake lies on row 8. The hill beside it is changed too, so the box covers (20, 9) and (21, 9); the contract speaks only of changes inside the box. All six neighbours must be type 466 at height -1, while (22, 9) must have no water flag. The table of shore types gets a second lake at (14, 14) per row, so the choice of shore by climate, month, location and jungle is compared as well.

Open water needs a check in both directions. A ring of six lakes round (20, 20) leaves the centre as shore of type 466. Digging out the centre must turn it into type 550, which depends on six neighbours that all lie outside a one-hex box. Filling it in again with dry ground at height 10 must bring back shore at height -1. This catches a box run that looks at too few neighbours as well as one that leaves stale open water.

Ice depends on month, depth and the river settings, so I give it its own small table. In January a deep lake stays type 40 and a lake at -1 becomes 431. With a wide frozen river the deep lake becomes 431, with an open one it stays 40, and in March the shallow lake stays 40. These values agree with what the whole-map pass is already expected to do, so the table adds no new rule.

Two further cases concern the limits of the box. For the rest of the map, the same unsettled bed lies in the box at (8, 8) and at (30, 8), (8, 30) and (30, 30); only the first may change. Sharing the row or the column with the box shows that both bounds are applied. For clipping, boxes start at negative coordinates or end beyond the 160 by 200 storage, with lakes at (1, 1) and (38, 38) on a 40 by 40 map. There I check only the lake and the shore hex on the inner side and leave the border hexes to the comparison.

On the randomly filled maps I am more careful. Laying a new lake there might carry effects further than the contract covers, and I would have to prove that it does not. After the water pass has settled, I therefore only run several boxes and expect no change. One box covers the whole map, one lies round the two ponds, one is a single hex and one reaches over the border. These runs come before `SyncBuildingHexes`, so the existing remark that the water pass is not run again after the buildings stays true.

No existing check is removed or loosened, and the new cases use only what the headers already declare. The two comments at the top have to mention the box run, since otherwise they would describe the tests too narrowly. What remains to be checked when building is that the box run honours its documented reach of three hexes; if a new case fails, the fault probably lies in that margin and not in the expectation.

@@ -1,4 +1,5 @@
-// The whole-map fix-ups on hand-made maps, one case each, and a second run changing nothing.
+// The map fix-ups on hand-made maps, one case each, a second run changing nothing, and the run
+// over a box of hexes giving what the whole-map run gives.
 #include "mapgen/hexfixup.h"
 #include "mapgen/linepieces.h"
 #include "view/terrainedges.h"
@@ -13,6 +14,8 @@
 // whole map and check the hexes concerned. Many then run the pass again through
 // ExpectSecondRunChangesNothing, because a fix-up must leave a map it has already settled as it
 // is.
+// Cases that change a map already settled go through ExpectBoxRunMatchesWholeRun, because
+// NormaliseMapHexesIn must then give the result of the whole-map pass from a box round the change.
 class FixUpTest : public MapTest {
   protected:
     // The default of -3 is the depth that the pass gives deep water. The ice tests pass -1 to get
@@ -88,6 +91,70 @@
     ExpectSameMap(first, MapSnapshot::Take());
 }
 
+// Copies of the map layers, so that two runs can start from the same map. Unlike MapSnapshot this
+// is made to be put back and not to be compared: the graphics are partly drawn at random.
+struct MapLayers {
+    std::vector<BlockRec> blocks;
+    std::vector<EdgeRec> edges;
+    std::vector<int16_t> terIds, terrain, river, road, paved, field;
+    static MapLayers Take() {
+        MapLayers s;
+        s.blocks.assign(gBlock, gBlock + MAP_HEXES);
+        s.edges.assign(gEdge, gEdge + MAP_HEXES);
+        s.terIds.assign(gTerId, gTerId + MAP_HEXES);
+        s.terrain.assign(gTerrain, gTerrain + MAP_HEXES);
+        s.river.assign(gRiver, gRiver + MAP_HEXES);
+        s.road.assign(gRoad, gRoad + MAP_HEXES);
+        s.paved.assign(gPaved, gPaved + MAP_HEXES);
+        s.field.assign(gField, gField + MAP_HEXES);
+        return s;
+    }
+    void PutBack() const {
+        std::memcpy(gBlock, blocks.data(), sizeof gBlock);
+        std::memcpy(gEdge, edges.data(), sizeof gEdge);
+        std::memcpy(gTerId, terIds.data(), sizeof gTerId);
+        std::memcpy(gTerrain, terrain.data(), sizeof gTerrain);
+        std::memcpy(gRiver, river.data(), sizeof gRiver);
+        std::memcpy(gRoad, road.data(), sizeof gRoad);
+        std::memcpy(gPaved, paved.data(), sizeof gPaved);
+        std::memcpy(gField, field.data(), sizeof gField);
+    }
+};
+
+// Columns x0..x1 and rows y0..y1, both ends included.
+struct HexBox {
+    int x0, y0, x1, y1;
+};
+
+std::string BoxName(const HexBox& b) {
+    return "box " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) +
+           "," + std::to_string(b.y1);
+}
+
+// Runs the box on a map that is settled already and expects no flag, height or terrain id to
+// change anywhere.
+void ExpectBoxRunChangesNothing(const HexBox& box) {
+    SCOPED_TRACE(BoxName(box));
+    const MapSnapshot settled = MapSnapshot::Take();
+    NormaliseMapHexesIn(box.x0, box.y0, box.x1, box.y1);
+    ExpectSameMap(settled, MapSnapshot::Take());
+}
+
+// Expects the box run to give the flags, heights and terrain ids of the whole-map run. The map must
+// have been settled before the change, and the change must lie inside the box. Afterwards the map
+// holds the result of the box run, so the caller can check single hexes of it; without such a
+// check two runs that both do nothing would pass.
+void ExpectBoxRunMatchesWholeRun(const HexBox& box) {
+    SCOPED_TRACE(BoxName(box));
+    const MapLayers changed = MapLayers::Take();
+    NormaliseMapHexes();
+    const MapSnapshot whole = MapSnapshot::Take();
+    changed.PutBack();
+    NormaliseMapHexesIn(box.x0, box.y0, box.x1, box.y1);
+    ExpectSameMap(whole, MapSnapshot::Take());
+    ExpectBoxRunChangesNothing(box);
+}
+
 // ---- NormaliseMapHexes ----
 
 TEST_F(FixUpTest, StreamBedSinksAndLosesItsSlope) {
@@ -104,6 +171,17 @@
     EXPECT_EQ(+h.density, 0);
     EXPECT_EQ(+h.flags, HEX_STREAM);
     ExpectSecondRunChangesNothing(NormaliseMapHexes);
+    // A bed dug later needs only a run over its own hex.
+    BlockRec& later = BlockAt(12, 12);
+    later.flags = HEX_STREAM | HEX_SLOPE;
+    later.height = 7;
+    later.obstacle = 4;
+    later.density = 9;
+    ExpectBoxRunMatchesWholeRun({12, 12, 12, 12});
+    EXPECT_EQ(+later.height, -1);
+    EXPECT_EQ(+later.obstacle, 0);
+    EXPECT_EQ(+later.density, 0);
+    EXPECT_EQ(+later.flags, HEX_STREAM);
 }
 
 TEST_F(FixUpTest, SlopesVanishFromWaterOnly) {
@@ -221,6 +299,17 @@
     // deep water, so it does not grow a further ring on the next run.
     EXPECT_FALSE(HasFlag(10, 8, HEX_WATER));
     ExpectSecondRunChangesNothing(NormaliseMapHexes);
+    // A second lake beside a hill, this time on an odd row. The box holds the two changed hexes
+    // only, so most of the shore lies outside it.
+    Lake(20, 9);
+    SetGround(21, 9, 12, 25);
+    BlockAt(21, 9).flags = HEX_SLOPE;
+    ExpectBoxRunMatchesWholeRun({20, 9, 21, 9});
+    for (auto [nx, ny] : Neighbours(20, 9)) {
+        EXPECT_EQ(TerIdAt(nx, ny), 466) << nx << "," << ny;
+        EXPECT_EQ(+BlockAt(nx, ny).height, -1) << nx << "," << ny;
+    }
+    EXPECT_FALSE(HasFlag(22, 9, HEX_WATER));
 }
 
 TEST_F(FixUpTest, ShoreTypeBySettings) {
@@ -246,6 +335,10 @@
         Lake(8, 8);
         NormaliseMapHexes();
         EXPECT_EQ(TerIdAt(9, 8), r.shore) << r.climate << "/" << r.month << "/" << r.location;
+        // A lake dug afterwards gets the same shore from a run over its own hex.
+        Lake(14, 14);
+        ExpectBoxRunMatchesWholeRun({14, 14, 14, 14});
+        EXPECT_EQ(TerIdAt(15, 14), r.shore) << r.climate << "/" << r.month << "/" << r.location;
     }
 }
 
@@ -344,6 +437,19 @@
     EXPECT_EQ(TerIdAt(8, 8), 40);
     EXPECT_EQ(+BlockAt(11, 8).height, 20);
     ExpectSecondRunChangesNothing(NormaliseMapHexes);
+    // A lake dug beside a stream that was there before. Only the lake is in the box: the mouth lies
+    // one hex outside it and the far shore of the mouth two.
+    BlockAt(21, 20).flags = HEX_STREAM;
+    BlockAt(21, 20).height = -1;
+    RiverAt(21, 20) = StreamTileId(133);
+    NormaliseMapHexes();
+    Lake(20, 20);
+    ExpectBoxRunMatchesWholeRun({20, 20, 20, 20});
+    EXPECT_EQ(TerrainAt(21, 20), 34 * 250 + 0);
+    EXPECT_EQ(RiverAt(21, 20), -1);
+    EXPECT_EQ(TerIdAt(21, 20), 56);
+    EXPECT_EQ(TerIdAt(22, 20), 466);
+    EXPECT_EQ(+BlockAt(22, 20).height, -1);
 }
 
 TEST_F(FixUpTest, WinterMouthsAndPiecesThatAreNoStream) {
@@ -391,6 +497,23 @@
     NormaliseMapHexes();
     EXPECT_EQ(TerIdAt(2, 2), 550);
     ExpectSecondRunChangesNothing(NormaliseMapHexes);
+    // A ring of water round one dry hex, which becomes shore.
+    for (auto [nx, ny] : Neighbours(20, 20))
+        Lake(nx, ny);
+    NormaliseMapHexes();
+    EXPECT_EQ(TerIdAt(20, 20), 466);
+    // Dug out, the hex is open water, although the six hexes that decide it lie outside the box.
+    Lake(20, 20);
+    ExpectBoxRunMatchesWholeRun({20, 20, 20, 20});
+    EXPECT_EQ(TerIdAt(20, 20), 550);
+    for (auto [nx, ny] : Neighbours(20, 20))
+        EXPECT_EQ(TerIdAt(nx, ny), 40);
+    // Filled in again, it goes back to shore.
+    SetGround(20, 20, 12, 10);
+    BlockAt(20, 20).flags = 0;
+    ExpectBoxRunMatchesWholeRun({20, 20, 20, 20});
+    EXPECT_EQ(TerIdAt(20, 20), 466);
+    EXPECT_EQ(+BlockAt(20, 20).height, -1);
 }
 
 TEST_F(FixUpTest, FieldsLoseTheirTreeKind) {
@@ -417,6 +540,72 @@
     EXPECT_EQ(FindFreeMapTextSlot(), -1);
     gMapText[57][0] = '\0';
     EXPECT_EQ(FindFreeMapTextSlot(), 57);
+}
+
+// ---- NormaliseMapHexesIn ----
+
+TEST_F(FixUpTest, BoxRunLeavesTheRestOfTheMapAlone) {
+    NormaliseMapHexes();
+    // The same unsettled bed in the box and far from it: on the row of the box, in its column and
+    // away from both.
+    const std::vector<std::pair<int, int>> outside = {{30, 8}, {8, 30}, {30, 30}};
+    auto dig = [](int x, int y) {
+        BlockAt(x, y).flags = HEX_STREAM | HEX_SLOPE;
+        BlockAt(x, y).height = 5;
+    };
+    dig(8, 8);
+    for (auto [x, y] : outside)
+        dig(x, y);
+    NormaliseMapHexesIn(8, 8, 8, 8);
+    EXPECT_EQ(+BlockAt(8, 8).height, -1);
+    EXPECT_EQ(+BlockAt(8, 8).flags, HEX_STREAM);
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(+BlockAt(x, y).height, 5) << x << "," << y;
+        EXPECT_EQ(+BlockAt(x, y).flags, HEX_STREAM | HEX_SLOPE) << x << "," << y;
+    }
+}
+
+TEST_F(FixUpTest, BoxIsClippedToTheMap) {
+    struct Row {
+        HexBox box;
+        int x, y;   // the lake
+        int shoreX; // its neighbour on the same row, away from the border
+    };
+    // The second box ends beyond the 160 x 200 storage, and the third covers the whole map.
+    const Row rows[] = {
+        {{-6, -6, 1, 1}, 1, 1, 2},
+        {{38, 38, 170, 210}, 38, 38, 37},
+        {{-300, -300, 300, 300}, 20, 20, 21},
+    };
+    for (const Row& r : rows) {
+        MakeClearMap(40, 40);
+        NormaliseMapHexes();
+        Lake(r.x, r.y);
+        ExpectBoxRunMatchesWholeRun(r.box);
+        EXPECT_EQ(TerIdAt(r.x, r.y), 40) << BoxName(r.box);
+        EXPECT_EQ(TerIdAt(r.shoreX, r.y), 466) << BoxName(r.box);
+    }
+}
+
+TEST_F(FixUpTest, BoxRunFreezesAsTheWholeRunDoes) {
+    struct Row {
+        int month, wideRiver, frozen, height, lake;
+    };
+    // In January shallow water freezes and deep water only where the river is frozen; in March the
+    // shallow lake stays open too.
+    const Row rows[] = {
+        {1, 0, 0, -3, 40}, {1, 0, 0, -1, 431}, {1, 1, 1, -3, 431}, {1, 1, 0, -3, 40}, {3, 0, 0, -1, 40},
+    };
+    for (const Row& r : rows) {
+        MakeClearMap(40, 40);
+        ResetBattleSettings(kClimateWinter, r.month);
+        gWideRiver = static_cast<uint8_t>(r.wideRiver);
+        gRiverFrozen = static_cast<uint8_t>(r.frozen);
+        NormaliseMapHexes();
+        Lake(20, 20, r.height);
+        ExpectBoxRunMatchesWholeRun({20, 20, 20, 20});
+        EXPECT_EQ(TerIdAt(20, 20), r.lake) << r.month << "/" << r.wideRiver << "/" << r.frozen;
+    }
 }
 
 // ---- SyncBuildingHexes ----
@@ -631,6 +820,13 @@
             SCOPED_TRACE("water fix-up, battle month " + std::to_string(b.month));
             ExpectSameMap(water, MapSnapshot::Take());
         }
+        // On the settled map a box run has nothing to do, wherever the box lies: over the whole map,
+        // round the two ponds, on a single hex or across the border.
+        const HexBox boxes[] = {{0, 0, 59, 49}, {19, 19, 23, 22}, {30, 10, 30, 10}, {-4, 40, 12, 60}};
+        for (const HexBox& box : boxes) {
+            SCOPED_TRACE("box fix-up, battle month " + std::to_string(b.month));
+            ExpectBoxRunChangesNothing(box);
+        }
         // The building pass starts from the settled water map, and its own first result is the new
         // reference. Each pass is compared with itself only; the water pass is not run again after
         // the buildings.
